The `ui-pictures` screenshot is titled "Every built-in picture", but it does not show them all. The logo and its `logo-dark` variant are missing, as are the two animated pictures, `spinner` and `banner`. The no-picture and the sign-in background are shown without their names, unlike the other pictures on the page.

Please make the page live up to its title: the logos and both animations should appear, and the large pictures should carry their names as captions. Animations should look the same in each screenshot, so that two runs can be compared. Make the page taller to suit.

The page is registered as "Every built-in picture", so a reader will take a picture that is absent from it as absent from the client. The counts show that this is wrong. The comment on the cells speaks of 21 named pictures, and two more, `no-picture` and `signin-background`, go below the grid, which makes 23 still names. `pictures.h` documents 25 still names and two animated ones. The two missing stills are `logo` and `logo-dark`, and nothing on the page draws `spinner` or `banner` either.

There is a second, smaller gap. Cells made by the `add` lambda get a caption under the picture, while the two large pictures go into the grid as bare `pictureLabel` widgets. Someone who wants to know which name to pass to `ui::picture` can read it off a small cell but not off a large picture. The cause is that the caption code lives inside the lambda, tied to the `row` and `col` bookkeeping, so the spanning pictures cannot use it.

I therefore move the cell construction into a helper in the anonymous namespace, `captionedPicture`, which returns the widget and leaves placement to the caller. The lambda keeps its wrapping logic and passes the helper's result to `grid->addWidget`. The existing small cells are built from the same calls in the same order, so their look should not change. Simply adding the logos through `add` would be shorter, but a wide picture in a one-column cell would widen that column for all the rows above it.

For the animations, a `GifAnimator` is the obvious candidate, since it is the widget that the client shows them with. On this page, though, a running animation would be caught at whichever frame happens to be current, and two grabs could differ for no good reason. The page is about the pictures, not about playback, so a still frame is enough. Loading a GIF path into a `QPixmap` gives its first frame, and `ui::gifPath` already makes the resources available. The result also fits `captionedPicture` without a second kind of cell. Because nothing moves, the page still needs no readiness test.

Placement follows from size. The spinner is an indicator, so it joins the small cells. With 36 cells, the last one sits in row 4, column 3, and `col` ends at 4. The spinner becomes the 37th cell, lands in row 4, column 4, and leaves `col` at 5. No new row starts, so `row` is still 4 after the cells, `++row` makes it 5, and the large pictures stay on row 6 as now.

On row 6 the left three columns currently hold only `no-picture`, and the sign-in background takes the other five. I stack `logo`, `logo-dark`, `banner` and `no-picture` in a `QVBoxLayout` on the left, with a stretch at the end so that they stay together at the top. The background is probably the tallest picture, so the stack should mostly use height that is already there. I align the background's cell to the top, because otherwise spare height would be shared between picture and caption and the caption would drift away from it.

The new captions and cell margins still need some room, so I raise the page from 900 to 960 pixels high and keep the width. The exact height is an estimate. It has to be checked by looking at the rendered page, along with whether `logo-dark` reads well on the plain window colour, since the header does not say what background it is meant for.

A test should pin down the page's content rather than its pixels. It could build the page and look for a `QLabel` whose text is `logo`, `logo-dark`, `banner`, `spinner`, `no-picture` or `signin-background`, and check that the label above it holds a pixmap that is not null. Under the present lines none of these six captions is found. With the helper in use all six are, and a misspelt name would show up as a null pixmap.

@@ -38,6 +38,24 @@
     return l;
 }
 
+// A picture with its centred caption below it, as the pictures page shows them.
+QWidget *captionedPicture(const QPixmap &pixmap, const QString &caption)
+{
+    auto *cell = new QWidget;
+    auto *v = new QVBoxLayout(cell);
+    v->addWidget(pictureLabel(pixmap));
+    auto *l = new QLabel(caption);
+    l->setAlignment(Qt::AlignCenter);
+    v->addWidget(l);
+    return cell;
+}
+
+// The first frame of an animated picture, so that it looks the same in each grab.
+QPixmap firstFrame(const QString &name)
+{
+    return QPixmap(ui::gifPath(name));
+}
+
 // A strip with a bold title, then each status picture followed by its bold caption, and a stretch
 // that keeps the entries to the left.
 QWidget *legendStrip()
@@ -169,8 +187,8 @@
     return band && band->position() < 220;
 }
 
-// Builds a grid of every built-in picture, eight cells to a row and each captioned, with the
-// no-picture and sign-in background pictures below it.
+// Builds a grid of every built-in picture, eight cells to a row and each captioned, with the large
+// pictures (logos, banner, no-picture and sign-in background) captioned below it.
 QWidget *makePictures(const ui::ScreenshotContext &)
 {
     auto *page = new QWidget;
@@ -186,21 +204,15 @@
     };
     int col = 0, row = 0;
     auto add = [&](const QPixmap &pixmap, const QString &caption) {
-        auto *cell = new QWidget;
-        auto *v = new QVBoxLayout(cell);
-        v->addWidget(pictureLabel(pixmap));
-        auto *l = new QLabel(caption);
-        l->setAlignment(Qt::AlignCenter);
-        v->addWidget(l);
-        grid->addWidget(cell, row, col);
+        grid->addWidget(captionedPicture(pixmap, caption), row, col);
         // After the eighth cell in a row the next cell goes to column 0 of a new row.
         if (++col == 8) {
             col = 0;
             ++row;
         }
     };
-    // 6 status, 2 legend, 7 document and 21 named pictures make 36 cells, which fill rows 0 to 3
-    // and the first four columns of row 4.
+    // 6 status, 2 legend, 7 document and 21 named pictures and the spinner make 37 cells, which
+    // fill rows 0 to 3 and the first five columns of row 4.
     for (int d = 0; d <= 5; ++d)
         add(ui::statusPicture(d), QStringLiteral("DURUM %1").arg(d));
     for (int d = 0; d <= 1; ++d)
@@ -209,11 +221,23 @@
         add(ui::documentPicture(k), QStringLiteral("tür %1").arg(k));
     for (const QString &n : names)
         add(ui::picture(n), n);
-    // With row at 4 after the cells, this raises it to 5, and the two wide pictures go on row 6.
+    add(firstFrame(QStringLiteral("spinner")), QStringLiteral("spinner"));
+    // With row at 4 after the cells, this raises it to 5, and the large pictures go on row 6.
     ++row;
-    // The no-picture spans three columns and the sign-in background the remaining five.
-    grid->addWidget(pictureLabel(ui::picture(QStringLiteral("no-picture"))), row + 1, 0, 1, 3);
-    grid->addWidget(pictureLabel(ui::picture(QStringLiteral("signin-background"))), row + 1, 3, 1, 5);
+    // The logos, the banner and the no-picture are stacked across three columns, and the sign-in
+    // background spans the remaining five.
+    auto *stack = new QVBoxLayout;
+    for (const QString &n : {QStringLiteral("logo"), QStringLiteral("logo-dark")})
+        stack->addWidget(captionedPicture(ui::picture(n), n));
+    const QString banner = QStringLiteral("banner");
+    stack->addWidget(captionedPicture(firstFrame(banner), banner));
+    const QString noPicture = QStringLiteral("no-picture");
+    stack->addWidget(captionedPicture(ui::picture(noPicture), noPicture));
+    stack->addStretch();
+    grid->addLayout(stack, row + 1, 0, 1, 3);
+    // Aligned to the top, so that spare height does not part the caption from its picture.
+    const QString signIn = QStringLiteral("signin-background");
+    grid->addWidget(captionedPicture(ui::picture(signIn), signIn), row + 1, 3, 1, 5, Qt::AlignTop);
     return page;
 }
 
@@ -325,6 +349,6 @@
                                makeWidgets, QSize(900, 620), bandReady});
 // There is no readiness test because these pictures need no loading.
 DALMIRO_SCREENSHOT(uipictures, {QStringLiteral("ui-pictures"), QStringLiteral("Every built-in picture"),
-                                makePictures, QSize(900, 900), {}});
+                                makePictures, QSize(900, 960), {}});
 DALMIRO_SCREENSHOT(uicontrols, {QStringLiteral("ui-controls"), QStringLiteral("The oskel style on standard controls"),
                                 makeControls, QSize(900, 640), {}});
